The loading window can only show pictures, so a host has no way to tell the user what it is working on or how far it has got. Let the host say so through SetWindowTextW. The text should appear below the animation, with the first line as a heading and later lines smaller. A line holding just a whole percentage from 0% to 100%, such as 45%, should appear as a progress bar. Overlong lines should end in an ellipsis, and rows without room should be left out. New text must be painted before the call returns. An empty text or the default name "Loading Window" should show nothing. Hosts that already set another title will now see it drawn.

The loading window has everything needed to draw text, yet it draws none. The constants include TEXT_FORMAT_FLAGS and DEFAULT_FONT, and the comment above them says that nothing is drawn with the layout. The constructor centres m_pStringFormat in both directions. Render goes straight from the animation to the close button. A user who waits for a minute therefore sees the same loop throughout and cannot tell a slow import from a hung one.

The first question is how the host hands over its message. A new setter would need a declaration in the class and somewhere to keep the string, which is more interface than this feature needs. The window already owns a string: its window text. MWindow offers SetWindowTextW to write it and GetWindowTextW to read it into an MString. Using that text gives hosts a call they already have, and there is no second copy that could disagree with the first.

That choice needs a rule for windows whose host never sets a text. CreateDlg passes LOADING_WINDOW_NAME to Create, so a new window is already called "Loading Window". Drawing that would put an unwanted caption into every existing host's window. StatusLines therefore returns no lines for exactly that name, and none for an empty text either. A host that never touches the title keeps its present picture, and one that wants to clear its message sets an empty string. The one noticeable difference is for a host that already sets some other title, because that title now becomes visible.

Timing matters as much as drawing. A host often does its work on the thread that owns the loading window, so between two steps it dispatches neither timer messages nor paint messages. If I relied on the next animation step, or on invalidating the window, the new text would appear only after the work is over. SetWindowTextW reaches the window procedure as WM_SETTEXT, so OnWindowMessage is the right place to react. It first lets the previous procedure store the text, then calls DrawWindow directly. The result of the previous procedure is still what the sender gets.

The order in OnWindowMessage is deliberate in another way. The previous procedure now runs before the last statement, and some messages end the life of the window. The condition tests msg first, so members are read after the call only for WM_SETTEXT. It also requires a live window that is not minimised, since an iconic window has no client area worth painting.

For the layout I use the space under the animation. StatusRect starts 12 pixels below the bottom of AnimationRect and keeps 16 pixels free at the left, right and bottom. In a client area of 400 by 300 the animation ends at y = 179, so the status area is 16, 191, 384, 284. AnimationRect and LogoRect keep their results, because the text adapts to them and not the other way round.

Each row has a fixed height: 24 pixels for the heading and 18 for every later row. I prefer this to measuring the font's line height, because the heading may use a smaller font when it is long. With measured heights the rows below would jump whenever the heading changed. The string format is already centred vertically, so the text sits in the middle of its row at any font size.

Take the text "Importing", a line break and "45%" in that 400 by 300 client area. Today the window stores it and Render draws nothing for it. With the new code, "Importing" is centred in the row from y = 191 to 215, and the second line gets the row from 215 to 233. PercentOf gives 45 for it, so a track 232 wide and 6 high is drawn at x = 84, y = 221. The filled part is 232 * 45 / 100, which is 104 pixels. The track has the same left edge and width as the animation, so the two line up.

PercentOf is strict on purpose. It accepts one to three digits followed by a percent sign, and nothing else in the line. "45% done", "45 %" and "250%" all stay ordinary text, so no sentence turns into a bar by accident. The filled part uses Manager::GetSelectColor, the library's own colour for selected items, so the bar follows that setting and needs no new accent colour.

Long lines need care, because a detail line may well be a file path. The heading tries font sizes from 16 pixels down to 12 and takes the first one that fits. Detail lines stay at 13 pixels, since a size that changed with every file name would be restless to look at. Whatever is still too wide is shortened by the ellipsis trimming that the constructor now sets on m_pStringFormat. The format already forbids wrapping, so one line of the text never takes more than its row.

Small windows are the other edge. In a client area 140 high the animation covers y = 41 to 99, so the status area runs from 111 to 124. That is 13 pixels, less than a heading row, and DrawStatus stops before it draws anything. A half-cut line would look broken, so a row is either drawn whole or left out. In the 300 high example the area is 93 pixels, which holds the heading and three more rows.

Painting text into a per-pixel-alpha surface has a trap of its own. With the default rendering hint GDI+ may choose ClearType, which mixes colour per subpixel and does not give a usable alpha value. I set TextRenderingHintAntiAliasGridFit, which blends glyphs by coverage. The font comes from m_strFontName, with GDI+'s generic sans serif family as the fallback when that name is not installed. The status is drawn before the close image, so the button stays on top in a window where the two meet. The dark text colours suit the white fill; how they look on a dark background skin still has to be checked by eye.

Reading the window text on each Render costs a message to the window itself and a short string split. At the pace of an animation this is negligible beside composing the whole surface. In return there is no stored state to keep in step: a cleared or replaced text is simply what the next picture shows, and a newly created window starts with the default name again.

Tests should pin down the behaviour a host can see. After SetWindowTextW the pixels below the animation should differ from those of the default name, without any message being dispatched in between, and an empty text should restore the plain picture. For "45%" as the second line in a 400 by 300 client area, a pixel at x = 100, y = 223 should have the select colour and one at x = 300 the track colour. "250%" should give text and no bar. A line ending in a carriage return and a line feed should look like one ending in a line feed alone, and a window 140 high should show no status at all.

@@ -1,5 +1,6 @@
 // The loading window: skin images, the GIF animation driven by a window
-// timer, the close button and painting the layered window.
+// timer, the status text and progress bar taken from the window text, the
+// close button and painting the layered window.
 #include "LoadingWnd.h"
 #include "Manager.h"
 #include "MRender.h"
@@ -24,6 +25,16 @@
 constexpr int ANIMATION_WIDTH = 232;
 constexpr int ANIMATION_HEIGHT = 58;
 constexpr int LOGO_GAP = 20;
+// The status stands below the animation: the gap between the two, and the space kept free at the
+// left, right and bottom edges of the client area.
+constexpr int STATUS_GAP = 12;
+constexpr int STATUS_MARGIN = 16;
+// Row heights of the status. They do not depend on the font size in use, so a heading that had to
+// shrink does not move the rows below it.
+constexpr int STATUS_HEADING_ROW = 24;
+constexpr int STATUS_DETAIL_ROW = 18;
+// Height of the progress bar, which is centred in its row.
+constexpr int STATUS_BAR_HEIGHT = 6;
 // The close image holds four frames side by side; the button stands this far
 // from the right edge and the top.
 constexpr int CLOSE_FRAMES = 4;
@@ -40,9 +51,19 @@
 // Frames before wrapping until a GIF says otherwise, and timer ticks per frame.
 constexpr int DEFAULT_FRAME_LIMIT = 18;
 constexpr int TICKS_PER_FRAME = 2;
-// Text layout kept for hosts (nothing is drawn with it).
+// Text layout and font of the status: each line of the window text stays on one row.
 constexpr INT TEXT_FORMAT_FLAGS = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
 constexpr const wchar_t* DEFAULT_FONT = L"Arial";
+// Font sizes of the status in pixels. A long heading shrinks down to the minimum before it is cut;
+// detail lines keep their size, as one that changed with every file name would be restless.
+constexpr int STATUS_HEADING_FONT = 16;
+constexpr int STATUS_HEADING_MIN_FONT = 12;
+constexpr int STATUS_DETAIL_FONT = 13;
+// Status colours, chosen for the white fill. The done part of the bar uses the library's select
+// colour.
+constexpr Gdiplus::ARGB STATUS_HEADING_COLOR = 0xFF333333;
+constexpr Gdiplus::ARGB STATUS_DETAIL_COLOR = 0xFF707070;
+constexpr Gdiplus::ARGB STATUS_TRACK_COLOR = 0xFFDCDCDC;
 // Frame dimension of animated GIFs: time.
 constexpr GUID FRAME_DIMENSION_TIME = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
@@ -55,6 +76,116 @@
         image = nullptr;
     }
     return image;
+}
+
+// The lines of a window text that are shown as status. None for an empty text, and none for the
+// name every loading window is created with, so a host that sets no text gets no status.
+std::vector<MString> StatusLines(const MString& status) {
+    std::vector<MString> lines;
+    if (status.IsEmpty() || status == LOADING_WINDOW_NAME) return lines;
+    int start = 0;
+    while (start <= status.GetLength()) {
+        int end = status.Find(L'\n', start);
+        if (end < 0) end = status.GetLength();
+        int length = end - start;
+        // "\r\n" ends a line just as "\n" does.
+        if (length > 0 && status.GetAt(end - 1) == L'\r') --length;
+        lines.push_back(status.Mid(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The percentage a line consists of, 0 to 100, or -1 for any other line. "45%" gives 45, while
+// "45% done", "45 %" and "250%" are ordinary text.
+int PercentOf(const MString& line) {
+    const int digits = line.GetLength() - 1;
+    if (digits < 1 || digits > 3 || line.GetAt(digits) != L'%') return -1;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const WCHAR ch = line.GetAt(i);
+        if (ch < L'0' || ch > L'9') return -1;
+        value = value * 10 + (ch - L'0');
+    }
+    return value <= 100 ? value : -1;
+}
+
+// Where the status is drawn in a client area of cw x ch. For 400 by 300 the animation ends at 179,
+// giving 16, 191, 384, 284. A small window leaves an empty rectangle.
+MRect StatusRect(int cw, int ch) {
+    const MRect anim = LoadingWnd::AnimationRect(cw, ch);
+    return MRect(STATUS_MARGIN, anim.bottom + STATUS_GAP, cw - STATUS_MARGIN, ch - STATUS_MARGIN);
+}
+
+// The largest font size from largest down to smallest at which line is no wider than width;
+// smallest when none is.
+int FittingFontSize(Gdiplus::Graphics& graphics, const MString& line, const Gdiplus::FontFamily* family,
+                    const Gdiplus::StringFormat& format, int width, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        Gdiplus::Font font(family, (Gdiplus::REAL)size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        Gdiplus::RectF bounds;
+        graphics.MeasureString(line.GetString(), line.GetLength(), &font, Gdiplus::PointF(0.0f, 0.0f), &format,
+                               &bounds);
+        if (bounds.Width <= (Gdiplus::REAL)width) return size;
+    }
+    return smallest;
+}
+
+// One line of text, centred in its row by the format, which also cuts it with an ellipsis when it
+// is still too wide.
+void DrawStatusLine(Gdiplus::Graphics& graphics, const MString& line, const Gdiplus::FontFamily* family,
+                    const Gdiplus::StringFormat& format, const MRect& row, bool heading) {
+    // An empty line only keeps its row free.
+    if (line.IsEmpty()) return;
+    const int size = heading ? FittingFontSize(graphics, line, family, format, row.Width(), STATUS_HEADING_FONT,
+                                               STATUS_HEADING_MIN_FONT)
+                             : STATUS_DETAIL_FONT;
+    Gdiplus::Font font(family, (Gdiplus::REAL)size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(heading ? STATUS_HEADING_COLOR : STATUS_DETAIL_COLOR)};
+    const Gdiplus::RectF layout((Gdiplus::REAL)row.left, (Gdiplus::REAL)row.top, (Gdiplus::REAL)row.Width(),
+                                (Gdiplus::REAL)row.Height());
+    graphics.DrawString(line.GetString(), line.GetLength(), &font, layout, &format, &brush);
+}
+
+// A bar as wide as the animation, or as the row when that is narrower, filled from the left. At
+// 45 percent, 104 of its 232 pixels are filled.
+void DrawProgressBar(Gdiplus::Graphics& graphics, const MRect& row, int percent) {
+    const int width = row.Width() < ANIMATION_WIDTH ? row.Width() : ANIMATION_WIDTH;
+    const int left = row.left + (row.Width() - width) / 2;
+    const int top = row.top + (row.Height() - STATUS_BAR_HEIGHT) / 2;
+    Gdiplus::SolidBrush track{Gdiplus::Color(STATUS_TRACK_COLOR)};
+    graphics.FillRectangle(&track, left, top, width, STATUS_BAR_HEIGHT);
+    Gdiplus::SolidBrush done{Gdiplus::Color(Manager::GetSelectColor())};
+    graphics.FillRectangle(&done, left, top, width * percent / 100, STATUS_BAR_HEIGHT);
+}
+
+// Draws a window text as status: the first line as heading, the others as details, and a line that
+// is only a percentage as a progress bar.
+void DrawStatus(Gdiplus::Graphics& graphics, const MString& status, const MString& fontName,
+                const Gdiplus::StringFormat& format, int cw, int ch) {
+    const std::vector<MString> lines = StatusLines(status);
+    const MRect area = StatusRect(cw, ch);
+    if (lines.empty() || area.IsRectEmpty()) return;
+    // ClearType blends per colour channel and gives no usable alpha for a per-pixel-alpha surface,
+    // so glyphs are smoothed by coverage instead.
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    Gdiplus::FontFamily named(fontName.GetString());
+    const Gdiplus::FontFamily* family =
+        named.IsAvailable() ? &named : Gdiplus::FontFamily::GenericSansSerif();
+    int top = area.top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool heading = i == 0;
+        const int height = heading ? STATUS_HEADING_ROW : STATUS_DETAIL_ROW;
+        // A row is drawn whole or not at all.
+        if (top + height > area.bottom) break;
+        const MRect row(area.left, top, area.right, top + height);
+        const int percent = PercentOf(lines[i]);
+        if (percent >= 0)
+            DrawProgressBar(graphics, row, percent);
+        else
+            DrawStatusLine(graphics, lines[i], family, format, row, heading);
+        top += height;
+    }
 }
 } // namespace
 
@@ -90,6 +221,8 @@
       m_bClosePressed(0) {
     m_pStringFormat->SetAlignment(Gdiplus::StringAlignmentCenter);
     m_pStringFormat->SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // A status line wider than its row ends in an ellipsis.
+    m_pStringFormat->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 }
 
 LoadingWnd::~LoadingWnd() {
@@ -116,7 +249,13 @@
     if (LibraryWindow::CallHandlers<LibraryWindow::MAP_FOCUS | LibraryWindow::MAP_NCDESTROY>(*this, msg, wParam, lParam,
                                                                                           answer))
         return answer;
-    return CallWindowProcW(m_pPrevProc, m_hWnd, msg, wParam, lParam);
+    const LRESULT result = CallWindowProcW(m_pPrevProc, m_hWnd, msg, wParam, lParam);
+    // The previous procedure has stored the new window text, which is the status. It is painted at
+    // once and not just invalidated: a host that works on this thread dispatches no paint or timer
+    // message until it is done. The message is tested first, so no member is read after one that
+    // ended the window.
+    if (msg == WM_SETTEXT && IsWindowAlive() && !::IsIconic(m_hWnd)) DrawWindow();
+    return result;
 }
 
 BOOL LoadingWnd::PreTranslateMessage(MSG*) { return FALSE; }
@@ -283,6 +422,8 @@
     m_pLogoImage = Usable(MRender::LoadImageFromFile(GetSkinFolder() + LOADING_LOGO_IMAGE));
     m_nLogoWidth = m_pLogoImage ? (int)m_pLogoImage->GetWidth() : 0;
     m_nLogoHeight = m_pLogoImage ? (int)m_pLogoImage->GetHeight() : 0;
+    // The name doubles as the window text that shows no status, so a new window starts without one
+    // until the host calls SetWindowTextW.
     return Create(parent, LOADING_WINDOW_NAME, LOADING_WINDOW_STYLE, 0, rect, nullptr);
 }
 
@@ -349,7 +490,8 @@
 void LoadingWnd::SetupRegion(int corner) { LibraryWindow::SetupRoundRegion(m_hWnd, corner); }
 
 void LoadingWnd::DrawWindow() {
-    // PaintLayered calls the lambda before it returns, so holding this is enough.
+    // PaintLayered calls the lambda before it returns, so holding this is enough. Render reads the
+    // window text afresh each time, so there is no copy of the status to keep up to date.
     LibraryWindow::PaintLayered(*this, [this](HDC dc, int cw, int ch) { Render(dc, cw, ch); });
 }
 
@@ -409,6 +551,10 @@
         DrawImageInside(graphics, m_pAnimation, Gdiplus::Rect(anim.left, anim.top, anim.Width(), anim.Height()), 0, 0,
                         (int)m_pAnimation->GetWidth(), (int)m_pAnimation->GetHeight());
     }
+    // The status comes before the close button, so the button stays on top where the two meet.
+    MString status;
+    GetWindowTextW(status);
+    DrawStatus(graphics, status, m_strFontName, *m_pStringFormat, cw, ch);
     if (m_pCloseImage) {
         Gdiplus::Rect dest(m_rcClose.left, m_rcClose.top, m_nCloseFrameWidth, m_nCloseHeight);
         // The source x picks the frame: with frames 30 wide, the pressed state 2 starts at 60. The
